The logo test of the company form checks a cancelled file choice only while no logo is stored, where losing the logo could not be noticed. Please also cover a cancel while a picture is stored, and while a file that cannot be shown is stored. In both cases the logo must stay as it was. Answering "Nein" to the delete question should be held to the same standard.

The file chooser hook returns `chosen`, and an empty string means that the user cancelled. The present test calls `Load1Click` with an empty `chosen` once, before any logo is stored, and expects `F_Logo` to be null. That is the one state in which a harmful cancel looks the same as a harmless one. If the form took the empty name for a file and cleared the field, `F_Logo` would be null before and null after, and the check would still pass. The case that matters to a user is a cancel while there is a logo to lose.

I extend this test instead of writing a separate one, because it already passes through the two states I need: a BMP that is stored and shown, and a GIF header with junk behind it that is stored but not shown. After the BMP load I note the stored bytes and the pixmap size, clear `chosen` and call `Load1Click` again. Comparing with what the load left behind is better than comparing with the file on disk, since the question here is whether the cancel changes anything, not how the load stores its bytes. The `Info1Click` that follows now runs after the cancel, so its text with 64 and 32 also confirms that the picture is still there.

The second state deserves its own cancel. With the broken file the pixmap is null although `F_Logo` holds `GIF89a nichts`. Code that judged by the label whether a logo exists could treat this record as empty, and the BMP case would not reveal that. Here I expect the same bytes and a pixmap that is still null. The check after "Nein" has a similar weakness: it only asks that `F_Logo` is not null, so a field reduced to `GIF` would satisfy it. I keep that check and add a comparison with the full bytes.

Take a form that clears the field on every cancel. Under the present lines the only cancel goes from null to null and passes. Under the new lines the stored value starts with `BM` before the second cancel and is empty after it, so the comparison with `loaded` fails. A form that behaves correctly keeps the bytes and the size, and passes. In the broken-file state the same faulty form turns `GIF89a nichts` into an empty value, and the comparison with `unshown` fails as well.

The additional cancels must not disturb the rest of the test. They add no `Info1Click` and no `Clear1Click`, so the list of answers `{false, true}` still matches the two delete questions, and `chosen` is set to `noPicture` again before the broken file is loaded. I expect the form to pass as it stands, because an empty name is its documented sign for a cancel. I leave out any expectation about error boxes, since whether loading the broken file shows one would still have to be checked.

@@ -229,7 +229,7 @@
     // With no logo stored, Info reports that no picture is loaded; this is the first of the three
     // info texts checked at the end.
     form->Info1Click();
-    form->Load1Click(); // cancelled: nothing changes
+    form->Load1Click(); // cancelled with no logo stored: the field stays empty
     EXPECT_TRUE(stored(QStringLiteral("F_Logo")).isNull());
     chosen = file;
     form->Load1Click();
@@ -237,7 +237,16 @@
     // BMP, and the label shows a pixmap.
     EXPECT_EQ(stored(QStringLiteral("F_Logo")).toByteArray().left(2), QByteArray("BM"));
     EXPECT_FALSE(form->logo()->pixmap().isNull());
-    // Info now reports the picture's width and height, 64 and 32.
+
+    // Cancelling while a logo is stored keeps it. Only here would a cancel that empties the field
+    // show; with no logo stored it looks the same as one that changes nothing.
+    const QByteArray loaded = stored(QStringLiteral("F_Logo")).toByteArray();
+    const QSize shownSize = form->logo()->pixmap().size();
+    chosen.clear();
+    form->Load1Click();
+    EXPECT_EQ(stored(QStringLiteral("F_Logo")).toByteArray(), loaded);
+    EXPECT_EQ(form->logo()->pixmap().size(), shownSize);
+    // After the cancel Info reports the picture's width and height, 64 and 32.
     form->Info1Click();
 
     // A file that cannot be shown is stored as it is; the picture stays empty.
@@ -246,11 +255,20 @@
     EXPECT_EQ(stored(QStringLiteral("F_Logo")).toByteArray(), QByteArray("GIF89a nichts"));
     EXPECT_TRUE(form->logo()->pixmap().isNull());
 
+    // Cancelling keeps a file that cannot be shown as well: the empty picture does not mean that
+    // there is no logo to lose.
+    const QByteArray unshown("GIF89a nichts");
+    chosen.clear();
+    form->Load1Click();
+    EXPECT_EQ(stored(QStringLiteral("F_Logo")).toByteArray(), unshown);
+    EXPECT_TRUE(form->logo()->pixmap().isNull());
+
     // The presenter answers the two delete questions in turn, no and then yes, so only the second
-    // Clear1Click removes the logo.
+    // Clear1Click removes the logo; after the first one every byte is still there.
     presenter.answers = {false, true};
     form->Clear1Click(); // "Nein"
     EXPECT_FALSE(stored(QStringLiteral("F_Logo")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("F_Logo")).toByteArray(), unshown);
     form->Clear1Click(); // "Ja"
     EXPECT_TRUE(stored(QStringLiteral("F_Logo")).isNull());
     form->Info1Click();
